The `BuildWindowHistogram` tests run on a photograph of a single colour, so they can check how many pixels a window counts but not which ones. A window shifted by one row and one column, or with its row and column swapped, would give the same counts and go unnoticed, although the test's name promises that the bottom row and the right column are left out. The tests should also pin the position of the counted window, for interleaved and planar photographs, and should cover a window that holds two colours. The skin statistics start from these histograms, so the right pixels matter.

`Photo` fills its whole buffer with one `rgb` value in the constructor, and the histogram test then asks for windows of that uniform picture. Whatever position `BuildWindowHistogram` reads from, it meets the same three levels. The test named `LeavesOutTheBottomRowAndTheRightColumn` can therefore show that the count is one row and one column short of the inclusive box, but not that the bottom row and the right column are the ones missing. Leaving out the top row and the left column instead would look identical.

Take the case with corners (2, 3) and (6, 9), which expects 6 * 4 pixels. The contract of `BuildWindowHistogram` is rows 2 to 5 and columns 3 to 8. Suppose it counted rows 3 to 6 and columns 4 to 9. In the photograph of {200, 120, 40} that is still 24 pixels at red level 200, so nothing differs. If row and column were swapped, it would read rows 3 to 8 and columns 2 to 5, which lie inside the 12 x 10 picture and are again 24 pixels of the same colour.

What is missing is a photograph whose colour depends on the position. I give `Photo` a `Paint` method that fills a rectangle with another colour, with exclusive bottom and right ends, the same convention as the function under test. The histogram test then starts from {90, 60, 30} everywhere and paints the rectangle that should be counted with {200, 120, 40}. With the shifted window from above, only rows 3 to 5 and columns 4 to 8 fall on the painted part, so red level 200 gets 15 pixels and level 90 gets the other 9. The swapped window overlaps it in 9 pixels. The correct window still gives 24 at level 200 and none at level 90, so the expected numbers in the table do not have to move.

I considered giving every pixel its own level, for example from its row and column, but then the expected histogram has to be computed by a second loop in the test, which would repeat the logic being tested. Two colours keep the expected values readable as plain counts. I also prefer a method to another constructor parameter, because the constructor already takes the planar and blue-first flags as defaulted integers, and a rectangle after those would be hard to read at the call.

The byte layout should be written in one place only. The constructor therefore sets `planes` and `info` first and then calls `Paint` over the full height and width, and `Paint` takes the layout from `info.planar` and `info.colorOrder`. This order matters: `info` starts out zeroed, so painting before it is assigned would write every photograph as interleaved and red first. The bytes that a uniform photograph ends up with are the same as under the present loop, including the swap of red and blue for blue-first pictures.

The empty windows need no special treatment. With bottom equal to top, or right equal to left, `Paint` runs over no pixel, just as the function should count none, and the whole picture keeps the background colour. At the other end I add the last pixel alone, from (9, 11) to (10, 12), interleaved and planar. It is the smallest window that can be misplaced, and it touches the last row and the last column, where a wrong row distance shows at once.

A second test covers a window that is not uniform itself. The picture is {200, 120, 40} with {90, 60, 30} painted over rows 0 to 3 and columns 6 to 11, and the window is again (2, 3) to (6, 9). They share rows 2 and 3 and columns 6 to 8, so each channel must hold 6 pixels at the second colour's level and 18 at the first one's, for a count of 24. I run it for both layouts, because the planar path counts per sample and divides by 3 at the end.

All of this follows from the documented contract of `BuildWindowHistogram`, so I expect the present implementation to pass, and no production code has to change. The comment above `Photo` says that it is a photograph of one colour, which stops being the whole truth, so it has to mention the painting as well.

@@ -17,7 +17,8 @@
 
 using Hist = std::int32_t[3][256];
 
-// A width x height photograph of one colour, interleaved or planar.
+// A width x height photograph of one colour, interleaved or planar; Paint gives a part of it
+// another colour.
 struct Photo {
     std::int32_t width, height;
     std::vector<std::uint8_t> bytes;
@@ -28,16 +29,21 @@
           std::int32_t blueFirst = 0)
         : width(w), height(h), bytes(3 * static_cast<std::size_t>(w) * h) {
         const std::size_t n = static_cast<std::size_t>(w) * h;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t v = rgb[blueFirst ? 2 - c : c];
-                if (planar)
-                    bytes[c * n + i] = v;
-                else
-                    bytes[3 * i + c] = v;
-            }
         for (int c = 0; c < 3; ++c) planes[c] = bytes.data() + c * n;
         info = {planar ? static_cast<void*>(planes) : bytes.data(), w, h, w, planar, blueFirst};
+        Paint(0, 0, h, w, rgb);
+    }
+
+    // Fills rows top .. bottom - 1 and columns left .. right - 1 in the photograph's layout.
+    void Paint(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right,
+               std::array<std::uint8_t, 3> rgb) {
+        const std::size_t n = static_cast<std::size_t>(width) * height;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                for (int c = 0; c < 3; ++c)
+                    bytes[info.planar ? c * n + i : 3 * i + c] = rgb[info.colorOrder ? 2 - c : c];
+            }
     }
 };
 
@@ -53,10 +59,14 @@
         {"planar counts per sample, divided by 3", 1, 0, 2, 3, 6, 9, 6 * 4},
         {"blue first", 0, 1, 2, 3, 6, 9, 6 * 4},
         {"planar and blue first", 1, 1, 2, 3, 6, 9, 6 * 4},
+        {"the last pixel alone", 0, 0, 9, 11, 10, 12, 1},
+        {"the last pixel alone, planar", 1, 0, 9, 11, 10, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Photo photo(12, 10, {200, 120, 40}, c.planar, c.blueFirst);
+        // Only the pixels to be counted have the colour looked for below.
+        Photo photo(12, 10, {90, 60, 30}, c.planar, c.blueFirst);
+        photo.Paint(c.top, c.left, c.bottom, c.right, {200, 120, 40});
         Hist hist;
         std::memset(hist, 0x55, sizeof(hist));
         std::int32_t count = -1;
@@ -73,6 +83,26 @@
         for (auto& channel : hist)
             for (std::int32_t v : channel) total += v;
         EXPECT_EQ(total, 3 * c.expected);
+    }
+}
+
+TEST(BuildWindowHistogram, AWindowOfTwoColoursCountsEachInItsOwnBin) {
+    const int first[3] = {200, 120, 40}, second[3] = {90, 60, 30};
+    for (const std::int32_t planar : {0, 1}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        Photo photo(12, 10, {200, 120, 40}, planar);
+        photo.Paint(0, 6, 4, 12, {90, 60, 30});
+        Hist hist = {};
+        std::int32_t count = -1;
+        EXPECT_EQ(BuildWindowHistogram(&photo.info, PackCorner(2, 3), PackCorner(6, 9), hist,
+                                       &count),
+                  0);
+        EXPECT_EQ(count, 24);
+        // The second colour holds rows 2 and 3 of the window's columns 6 to 8.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(hist[c][first[c]], 18);
+            EXPECT_EQ(hist[c][second[c]], 6);
+        }
     }
 }
 
